The desktop notifier tests depend on when things arrive. An answer given while show is still running is waited for again and reported as a failure, and the check that three launcher actions add no notification can run before a late one arrives. Both should hold regardless of timing.

In showAndWait the spy is created before show, and its comment promises that a shown signal emitted during the call is not missed. The spy does record it, but QSignalSpy::wait only succeeds when a further signal arrives after it has started. If shown(false) is emitted inside show, the spy holds one entry, wait(10000) runs its full 10 seconds and the helper returns false, although the answer is there. The notifier probably answers later in the current cases, but the helper should not rest on that.

The launcher case has the opposite problem. Right after the three actions it compares the number of notifications with 1, yet a notification can reach the server after the launcher has received its reply. If no-such-action wrongly sent one, the count could still be 1 at that moment. The stray notification would then surface only in the refused-lock step, as a wrong body or a wrong count, and blame the wrong action.

For the helper, checking shown.isEmpty() before waiting is enough: a recorded false is returned at once through byServer, and an empty spy still waits up to 10 seconds. For the launcher case I prefer a marker over a fixed pause, which would slow every run and still be a guess. After the existing count, the handler gets a different status text, "Vostrel: Idle.", and get-status is activated again. The service probably sends all its notifications over one connection, and D-Bus keeps the order of messages between the same two peers, so anything stray arrives before this one.

The second notification must therefore carry the new text. With a stray one, either the entry at index 1 has another body or the count goes past 2, and both fail at this step. The text has to differ from the earlier status, otherwise a repeated status notification could pass as the marker. The immediate count of 1 stays as an early check, and the refused lock now has to produce the third notification instead of the second.

@@ -61,10 +61,12 @@
 
     static bool showAndWait(DesktopNotifier &notifier, const QString &body, bool *byServer)
     {
-        // Made before show, so a shown signal emitted during the call is not missed.
+        // Made before show, so a shown signal emitted during the call is recorded too.
         QSignalSpy shown(&notifier, &DesktopNotifier::shown);
         notifier.show(QStringLiteral("Vostrel"), body);
-        if (!shown.wait(10000))
+        // wait only counts signals emitted after it starts, so it would time out on an answer that
+        // is already recorded.
+        if (shown.isEmpty() && !shown.wait(10000))
             return false;
         *byServer = shown.first().first().toBool();
         return true;
@@ -179,13 +181,19 @@
                  QDBusMessage::ReplyMessage);
         QCOMPARE(handler.locks, 1);
         QCOMPARE(handler.keepAwakes, 1);
-        // Still one notification: none of those three actions added one.
+        // Still one notification: none of those three actions has added one so far.
         QCOMPARE(server.notifications().size(), 1);
+        // One of theirs could still be on its way after the launcher has its reply. A new status
+        // is asked for last, so its notification must be the very next to arrive.
+        handler.text = QStringLiteral("Vostrel: Idle.");
+        QCOMPARE(activateAction(QStringLiteral("get-status")).type(), QDBusMessage::ReplyMessage);
+        QTRY_COMPARE_WITH_TIMEOUT(notified.size(), 2, 10000);
+        QCOMPARE(server.notifications().at(1).body, handler.text);
 
         // A launcher has nowhere to show a refused lock but a notification.
         handler.refusal = QStringLiteral("No PIN is set: open Vostrel to choose one");
         QCOMPARE(activateAction(QStringLiteral("lock-screen")).type(), QDBusMessage::ReplyMessage);
-        QTRY_COMPARE_WITH_TIMEOUT(notified.size(), 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(notified.size(), 3, 10000);
         QCOMPARE(server.notifications().constLast().body, handler.refusal);
     }
 };
